When the bridge or the application misbehaves, the tests in BridgeCommandsTest report it badly. If a connection ends before a message is complete, the reader still waits out its whole time limit. A wrong answer to opening the old window name is missing from the failure text, which prints only the bytes that follow it. If the application fails to start, the fixture and the restart check carry on without a frame. A failing run should stop early in these cases and say what was received and why the connection ended. What the tests expect from the bridge must stay as it is.

The checks on the bridge are sound when they pass, but several of them break down when they fail. That is a defect in a test file, because a red run is the moment when its output is needed. I find three separate causes: how NextReply decides to stop, what the refusal check prints, and how a failed start of the application is handled. They share one purpose, so I treat them together.

In NextReply the polling lambda returns false whenever the buffer holds no '>'. It never looks at the state of the socket. If the peer closes the connection, or refuses it, no further byte can arrive, yet WaitFor keeps polling until kWaitMs has passed. The result is an empty array, which looks the same as the result for a bridge that is merely silent.

Take a peer that sends "< hi >< o" and then closes. The first call returns "< hi >" and leaves "< o" in the buffer, under the present lines and the new ones alike. On the second call the present lambda finds no '>' on any poll, so the call lasts until the time limit. With the new condition the call returns an empty array as soon as the socket reaches UnconnectedState, and "< o" is still in the buffer.

The order inside the lambda matters here. A bridge may send a last message and close straight after it, so both can be seen in the same poll. The lambda appends socket.readAll() and searches for '>' before the state is considered, and the state only counts when no complete message is there. A final "< error ... >" is therefore still returned. A socket that is still connecting is not in UnconnectedState, so a call made right after connectToHost does not give up too soon.

The second cause is in the test for the renamed window. The check calls NextReply(old, oldBuffer).startsWith("< error") and prints oldBuffer on failure. NextReply has already taken the message out of that buffer by then. If the bridge wrongly answers "< ok >" to "< open demo_1 >", the printed text is empty, and the one fact that explains the failure is lost. I keep the reply in a local variable, so the same wrong answer appears as "< ok >" in the failure text.

The remaining bytes are still useful when no message was completed, so I do not simply swap one for the other. A small helper, SocketNote, says whether the connection has ended, gives the socket's error string if it has, and quotes what is left in the buffer. The greeting and the answer checks in both bridge tests stream it. For a half message "< o" from a peer that closed, the comparison alone would show an empty value, while the note shows the fragment and the reason.

I considered letting NextReply call ADD_FAILURE itself. That would give the same information with fewer changes at the call sites. However, an empty result is part of its documented contract, and I want to check that contract directly, which is awkward if every such call also fails the running test. Since the operands streamed into a gtest assertion are evaluated only on failure, passing the note at the call site costs nothing on a green run.

The greeting checks also become fatal. At present a missing "< hi >" is recorded and the test goes on to write an open request, wait for "< ok >" and, in the first test, wait again for the status label to count one client. None of that can tell anything new once the greeting is missing. I leave the "< ok >" checks non-fatal, because the steps after them can still give independent information.

The third cause is how fatal assertions work in GoogleTest: they leave only the function that contains them. AppFixture::SetUp and StartApp both contain such assertions, and the frame pointer is set only after they hold. The derived SetUp nevertheless calls CreateProject straight after the base call, and that helper triggers a command through the frame. A failed start therefore probably ends in a null pointer access instead of a readable assertion.

Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return as well, and GoogleTest then skips the test body. The restart in the first test has the same gap, because ShownPort is asked immediately after StartApp and needs the frame's label. The same macro fits there. I prefer it to testing frame for null in the helpers, since that would spread one condition over several functions and hide which step failed.

One new test should pin down the reader. It needs neither the bridge nor the fixture: a plain QTcpServer on the loopback address accepts the socket, writes "< hi >< o" and disconnects. The test expects "< hi >" first, then an empty result, with "< o" still in the buffer and quoted in the note. A QDeadlineTimer of kWaitMs starts before the second call. Under the present lambda that call ends only after its own, later deadline, so the timer would have expired, whereas the new condition finishes long before.

The comment above NextReply has to change too, because it names the time limit as the only reason for an empty result. The expected messages themselves, "< hi >", "< ok >" and the "< error" prefix, stay exactly as they are. With a healthy bridge every existing check compares the same values as before. The difference appears only in a failing run, which ends sooner and explains itself.

@@ -35,7 +35,9 @@
         // Removing the group drops every key below it. This comes before the base SetUp, so the
         // application cannot pick up an earlier test's bridge settings.
         QSettings().remove(QStringLiteral("Bridge"));
-        AppFixture::SetUp();
+        // A fatal failure in the base ends only the base function. The helpers below need the frame
+        // it sets, so this function has to end as well.
+        ASSERT_NO_FATAL_FAILURE(AppFixture::SetUp());
         CreateProject(QStringLiteral("bridge"));
         AddWindow(QStringLiteral("demo_1"));
     }
@@ -78,9 +80,19 @@
     }
 };
 
+// What a failed check on a reply should tell besides the reply: whether the connection has ended,
+// and why, and the bytes NextReply has left in buffer.
+std::string SocketNote(const QTcpSocket& socket, const QByteArray& buffer)
+{
+    const std::string link = socket.state() == QAbstractSocket::UnconnectedState
+        ? "connection ended (" + socket.errorString().toStdString() + ")"
+        : "connection not ended";
+    return link + ", left in buffer: \"" + buffer.toStdString() + "\"";
+}
+
 // Returns the next message up to and including its '>', or an empty array when none is complete in
-// time. Bytes after it stay in buffer, so use one buffer per socket for its whole life: "< hi ><
-// o" returns "< hi >" and keeps "< o" for the next call.
+// time or the connection ends first. Bytes after it stay in buffer, so use one buffer per socket
+// for its whole life: "< hi >< o" returns "< hi >" and keeps "< o" for the next call.
 QByteArray NextReply(QTcpSocket& socket, QByteArray& buffer)
 {
     QByteArray reply;
@@ -90,14 +102,38 @@
             // the '>' again.
             buffer += socket.readAll();
             const qsizetype end = buffer.indexOf('>');
+            // Without a connection no further byte can complete the message, so the wait ends. The
+            // bytes were read first: a message sent just before the close is still returned.
             if (end < 0)
-                return false;
+                return socket.state() == QAbstractSocket::UnconnectedState;
             reply = buffer.left(end + 1);
             buffer.remove(0, end + 1);
             return true;
         },
         kWaitMs);
     return reply;
+}
+
+// Needs no bridge: a plain server plays a peer that closes in the middle of a message.
+TEST(NextReplyTest, KeepsAnUnfinishedMessageAndStopsWaitingWhenTheConnectionEnds)
+{
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, server.serverPort());
+    ASSERT_TRUE(WaitFor([&] { return server.hasPendingConnections(); }, kWaitMs));
+    QTcpSocket* peer = server.nextPendingConnection();
+    peer->write("< hi >< o");
+    peer->disconnectFromHost(); // closes once the bytes are written
+
+    QByteArray buffer;
+    EXPECT_EQ(NextReply(socket, buffer), "< hi >") << SocketNote(socket, buffer);
+    // Started before the call, so it has expired if the call uses up its own time limit.
+    const QDeadlineTimer limit(kWaitMs);
+    EXPECT_TRUE(NextReply(socket, buffer).isEmpty());
+    EXPECT_FALSE(limit.hasExpired());
+    EXPECT_EQ(buffer, "< o");
+    EXPECT_NE(SocketNote(socket, buffer).find("\"< o\""), std::string::npos);
 }
 
 TEST_F(BridgeCommandsTest, OffByDefaultThenServesEachOpenWindowAsItsBusAndIsRemembered)
@@ -123,10 +159,11 @@
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, port);
     QByteArray buffer;
-    // The greeting is read before anything is sent: the bridge speaks first.
-    EXPECT_EQ(NextReply(client, buffer), "< hi >");
+    // The greeting is read before anything is sent: the bridge speaks first. Without it the steps
+    // below could only run into their time limits.
+    ASSERT_EQ(NextReply(client, buffer), "< hi >") << SocketNote(client, buffer);
     client.write("< open demo_1 >");
-    EXPECT_EQ(NextReply(client, buffer), "< ok >");
+    EXPECT_EQ(NextReply(client, buffer), "< ok >") << SocketNote(client, buffer);
     // The label may change later than the reply reaches the client, so it is polled.
     EXPECT_TRUE(WaitFor([&] { return Status()->text().endsWith(QStringLiteral("，1 个客户端")); }, kWaitMs))
         << Status()->text().toStdString();
@@ -149,7 +186,8 @@
         EXPECT_TRUE(settings.value(QStringLiteral("Bridge/Enabled")).toBool());
         EXPECT_EQ(settings.value(QStringLiteral("Bridge/Address")).toString(), QStringLiteral("127.0.0.1"));
     }
-    StartApp();
+    // If the restart fails there is no frame, and so no status label to ask.
+    ASSERT_NO_FATAL_FAILURE(StartApp());
     // No dialog is opened after the restart, so the bridge came up from the stored settings. The
     // number need not be the earlier one, as port 0 was chosen.
     EXPECT_NE(ShownPort(), 0) << Status()->text().toStdString();
@@ -172,16 +210,19 @@
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, port);
     QByteArray buffer;
-    EXPECT_EQ(NextReply(client, buffer), "< hi >");
+    ASSERT_EQ(NextReply(client, buffer), "< hi >") << SocketNote(client, buffer);
     client.write("< open renamed >");
-    EXPECT_EQ(NextReply(client, buffer), "< ok >");
+    EXPECT_EQ(NextReply(client, buffer), "< ok >") << SocketNote(client, buffer);
     // A second connection, because the first has already opened its bus.
     QTcpSocket old;
     old.connectToHost(QHostAddress::LocalHost, port);
     QByteArray oldBuffer;
-    EXPECT_EQ(NextReply(old, oldBuffer), "< hi >");
+    ASSERT_EQ(NextReply(old, oldBuffer), "< hi >") << SocketNote(old, oldBuffer);
     old.write("< open demo_1 >");
-    EXPECT_TRUE(NextReply(old, oldBuffer).startsWith("< error")) << oldBuffer.toStdString();
+    // Kept for the failure text, as NextReply takes the message out of the buffer.
+    const QByteArray refusal = NextReply(old, oldBuffer);
+    EXPECT_TRUE(refusal.startsWith("< error"))
+        << "answer: \"" << refusal.toStdString() << "\", " << SocketNote(old, oldBuffer);
 }
 
 TEST_F(BridgeCommandsTest, WarnsForAnyAddressButLoopbackAndCopiesThePythonCanLine)
